The simulated target tests check mostly status and byte counts, and where they do look at data it is too uniform to prove much. The two sectors in the write-then-read test hold identical bytes, and the capacity and fault tests fill everything with one value. A target that swapped sectors, read the wrong address or left a stale buffer could still pass. The tests for plain transfers, fake capacity, injected faults and concurrent fault changes should confirm that the right sectors moved, and that refused writes leave the medium alone. WRITE(16) and READ(10) data should be covered too.

The weakness is in the test data rather than in the target. WriteThenReadBothSizes fills its 1024 bytes with uint8_t(i * 7 + 1), which looks varied but repeats every 256 bytes, because the multiplication is truncated to eight bits. A sector is 512 bytes, so the two sectors of the transfer are byte for byte the same.

Concretely, byte 0 of the first sector is 1. Byte 0 of the second sector is at i = 512, where 512 * 7 + 1 is 3585, which also truncates to 1. If the target returned sector 100 twice, or returned sectors 100 and 101 in the wrong order, the comparison of in and out would still succeed. That comparison is the main proof that addressing inside a transfer works, so it has to be able to fail.

The same test promises both sizes in its name, yet it only writes with the 10-byte command and reads with the 16-byte one. WRITE(16) and a READ(10) of stored data are not exercised there. The generic model is documented as serving both sizes in both directions, so covering the opposite pairing is expected behaviour and not a new demand.

FakeCapacityFailsOrWraps has the same problem in another form. Its buffer is 0xAB throughout, and the same buffer is used for the write that fails halfway and for the wrapped write. After the failing write, only the sense key and bytesMoved are examined, so nothing shows that sector 4095 received its data or that sector 0 stayed untouched. After the wrapped write, sector 0 is compared with 512 bytes of 0xAB, which would also match if the target had stored the first half of the buffer there instead of the second.

Faults writes 0x11 to all eight sectors and then reads into the very buffer it wrote from. The short transfer reports 1000 bytes, but the buffer already holds 0x11 before the command runs, so its contents say nothing. The read of sectors 6 and 7 checks only Done(), and so does the last read after ClearFaults(). The single content check is the last byte of sector 4, which would be 0x11 whichever sector had been read.

What I want is data that identifies its own sector. Pattern takes an address, a count and a tag, and mixes the absolute sector number, the offset within the sector and the tag into each byte. Adding offset / 256 also makes the two halves of a sector differ. For Pattern(100, 2, 1), byte 0 of sector 100 is 29 and byte 0 of sector 101 is 60, so a swap or a repeat breaks the comparison at the first byte.

The multiplier 31 is odd, so two sectors share contents under one tag only when their numbers are equal modulo 256. That matters for the wrapping case, because sectors 4096 and 0 give the same bytes under the same tag. The tag handles it: the failing write uses tag 1 and the wrapped write uses tag 2, so data left by the first cannot be mistaken for data from the second. Random bytes would also differ between sectors, but an expected value that can be recomputed from address and tag is easier to state and reproduces exactly.

I also want to look at the medium without going through the target, since a write and a read that share an addressing mistake cancel each other out. The capacity test already calls medium->Read directly for that reason. A small fixture helper, OnMedium, does this for any range and keeps the read's own success as an expectation. A builder for the 16-byte command block belongs next to Rw10, so that the address and count are encoded in one place instead of being poked in by hand.

For the fake capacity, the write at 4095 for two sectors should leave Pattern(4095, 1, 1) in sector 4095 and zeros in sector 0, since the medium is fresh. With wrapping on, the tagged write should leave the contents for 4095 in sector 4095 and the contents for 4096 in sector 0. Byte 0 of those two is 227 and 2, whereas today both are 0xAB. Reading the same two addresses back through the target also confirms that reads wrap as writes do. I use a separate buffer for the wrapped write, because the refused read in between is handed the first one.

In the fault test, the stored contents and the read buffer become separate vectors. The first 1000 bytes after the short transfer must equal the first 1000 stored bytes, and the read that stops at sector 5 must deliver sectors 0 to 4 complete. That comparison includes the byte that is checked today, so the existing check is strengthened and not lost. The buffer is cleared before later reads, so that a match has to come from the command under test.

I leave the bytes beyond the moved count alone. A device may or may not touch the rest of the buffer, and the target's contract speaks of how many bytes moved, not of what lies after them. Asserting zeros there would tie the test to an implementation detail. A refused write is different: the Refuse fault is documented as moving no data, so a write refused with 05/24 must report zero bytes and leave all eight sectors as they were.

The concurrent test currently discards each read's result, on the grounds that a refusal may or may not occur. That is true, but only two outcomes are legitimate: a complete read with the stored contents, or a CHECK CONDITION with 05/24 and nothing moved, which are the defaults of Refuse(). Anything else is a fault, so the host thread counts it. The counter can be a plain int, because the main thread reads it only after join().

Storing known contents in sector 1 before the thread starts has one consequence. The wait loop spins while CommandCount() is 0, and the preparatory write makes that count non-zero, so the loop would end before the host thread had sent anything. The count therefore has to be taken after the write, and the loop must wait for it to change. This keeps the guarantee that at least one command from the host thread has reached the target before the rules start changing.

The tests should therefore pin down three things: data lands in the sectors that were addressed, the bytes counted as moved are the right ones, and a refused write changes nothing. The existing expectations on status, sense and counts stay in force beside them. The target itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,34 @@
   return c;
 }
 
+// Builds a 16-byte READ (0x88) or WRITE (0x8A) with the address in bytes 2 to 9 and the block
+// count in bytes 10 to 13, high byte first.
+Cdb Rw16(uint8_t op, uint64_t lba, uint32_t count) {
+  Cdb c{};
+  c[0] = op;
+  for (int i = 0; i < 8; ++i) c[2 + i] = uint8_t(lba >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) c[10 + i] = uint8_t(count >> (24 - 8 * i));
+  return c;
+}
+
+// Contents for count sectors from lba on. Each byte depends on the number of its sector, so that
+// neighbouring sectors differ and data from a wrong address does not match. The tag tells one
+// write to a sector from another. Sectors 256 apart are alike under the same tag.
+std::vector<uint8_t> Pattern(uint32_t lba, uint32_t count, uint8_t tag) {
+  std::vector<uint8_t> v(size_t(count) * kSectorSize);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t sector = lba + i / kSectorSize;
+    const size_t offset = i % kSectorSize;
+    v[i] = uint8_t(sector * 31 + offset * 7 + offset / 256 + tag);
+  }
+  return v;
+}
+
+// The first n bytes of v, for comparing what a partial transfer moved.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.data(), v.data() + n);
+}
+
 class SimTargetTest : public ::testing::Test {
  protected:
   // Done here and not in a constructor, because ASSERT_TRUE needs a function that returns void.
@@ -51,6 +79,13 @@
   // and Times() depend on that.
   device::CommandResult Run(const Cdb& cdb, std::span<uint8_t> data, DataDirection direction) {
     return transport->Execute(MakeCommand(cdb, data, direction));
+  }
+  // Reads the medium directly, past the target, so that a wrong address in the target cannot
+  // cancel out between a write and a read.
+  std::vector<uint8_t> OnMedium(uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> v(size_t(count) * kSectorSize);
+    EXPECT_TRUE(medium->Read(lba, v));
+    return v;
   }
   TempDir dir;
   std::shared_ptr<Medium> medium;
@@ -99,17 +134,24 @@
 }
 
 TEST_F(SimTargetTest, WriteThenReadBothSizes) {
-  std::vector<uint8_t> out(1024), in(1024);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 1);
-  ASSERT_TRUE(Run(Rw10(0x2A, 100, 2), out, DataDirection::Out).Done());
-  // READ(16) has its address in bytes 2 to 9 and its count in bytes 10 to 13. It must return what
-  // the 10-byte write stored.
-  Cdb r16{0x88};
-  r16[9] = 100;
-  r16[13] = 2;
-  auto r = Run(r16, in, DataDirection::In);
-  ASSERT_TRUE(r.Done());
-  EXPECT_EQ(in, out);
+  // The two sectors differ, so a transfer that swaps them or repeats one does not match.
+  auto out10 = Pattern(100, 2, 1);
+  ASSERT_TRUE(Run(Rw10(0x2A, 100, 2), out10, DataDirection::Out).Done());
+  EXPECT_EQ(OnMedium(100, 2), out10);
+  // READ(16) must return what the 10-byte write stored.
+  std::vector<uint8_t> in16(1024);
+  ASSERT_TRUE(Run(Rw16(0x88, 100, 2), in16, DataDirection::In).Done());
+  EXPECT_EQ(in16, out10);
+
+  // The other way round: READ(10) must return what the 16-byte write stored.
+  auto out16 = Pattern(200, 2, 2);
+  ASSERT_TRUE(Run(Rw16(0x8A, 200, 2), out16, DataDirection::Out).Done());
+  EXPECT_EQ(OnMedium(200, 2), out16);
+  std::vector<uint8_t> in10(1024);
+  ASSERT_TRUE(Run(Rw10(0x28, 200, 2), in10, DataDirection::In).Done());
+  EXPECT_EQ(in10, out16);
+  // The second write did not touch the sectors of the first.
+  EXPECT_EQ(OnMedium(100, 2), out10);
 }
 
 TEST_F(SimTargetTest, ErrorsAreChecksWithSense) {
@@ -147,21 +189,28 @@
   ASSERT_TRUE(Run(Cdb{0x25}, cap, DataDirection::In).Done());
   EXPECT_EQ((cap[2] << 8) | cap[3], 8191);
   // Two sectors across the real end: the first moves, the second fails.
-  std::vector<uint8_t> buf(1024, 0xAB);
+  auto buf = Pattern(4095, 2, 1);
   auto r = Run(Rw10(0x2A, 4095, 2), buf, DataDirection::Out);
   EXPECT_EQ(r.SenseKey(), 0x03);
   EXPECT_EQ(r.bytesMoved, 512u);
+  // The first sector is really stored, and without wrapping the second did not reach sector 0,
+  // which is still empty.
+  EXPECT_EQ(OnMedium(4095, 1), Pattern(4095, 1, 1));
+  EXPECT_EQ(OnMedium(0, 1), std::vector<uint8_t>(512, 0));
   // Address 8192 lies beyond even the claimed end, so it is refused as out of range (0x21), not as
   // a medium error.
   EXPECT_EQ(Run(Rw10(0x28, 8192, 1), std::span(buf).first(512), DataDirection::In).Asc(), 0x21);
-  // Wrapping: sector 4096 is sector 0 again.
+  // Wrapping: sector 4096 is sector 0 again. The new tag tells this write from the one above.
   target->Generic().SetReportedSectors(8192, true);
-  ASSERT_TRUE(Run(Rw10(0x2A, 4095, 2), buf, DataDirection::Out).Done());
-  std::vector<uint8_t> first(512);
-  // Reads the medium directly, past the target, to show that the wrapped write really landed in
-  // sector 0.
-  ASSERT_TRUE(medium->Read(0, first));
-  EXPECT_EQ(first, std::vector<uint8_t>(512, 0xAB));
+  auto wrapped = Pattern(4095, 2, 2);
+  ASSERT_TRUE(Run(Rw10(0x2A, 4095, 2), wrapped, DataDirection::Out).Done());
+  // Each half of the wrapped write landed in its own sector.
+  EXPECT_EQ(OnMedium(4095, 1), Pattern(4095, 1, 2));
+  EXPECT_EQ(OnMedium(0, 1), Pattern(4096, 1, 2));
+  // A read across the real end wraps in the same way.
+  std::vector<uint8_t> back(1024);
+  ASSERT_TRUE(Run(Rw10(0x28, 4095, 2), back, DataDirection::In).Done());
+  EXPECT_EQ(back, wrapped);
 }
 
 // A model in front sees the commands first and passes on what it does not know.
@@ -194,8 +243,11 @@
 }
 
 TEST_F(SimTargetTest, Faults) {
-  std::vector<uint8_t> buf(8 * 512, 0x11);
-  ASSERT_TRUE(Run(Rw10(0x2A, 0, 8), buf, DataDirection::Out).Done());
+  // What the medium holds and what the reads fill are kept apart, so that a read which moves
+  // nothing cannot pass on the contents of the write.
+  auto stored = Pattern(0, 8, 1);
+  std::vector<uint8_t> buf(stored.size());
+  ASSERT_TRUE(Run(Rw10(0x2A, 0, 8), stored, DataDirection::Out).Done());
 
   // Refused once, after one good command.
   target->AddFault(FaultRule::Refuse(0x02, 0x3A).OnOpcode(0x00).After(1).Times(1));
@@ -206,27 +258,41 @@
   EXPECT_EQ(r.Asc(), 0x3A);
   EXPECT_TRUE(Run(Cdb{0x00}, {}, DataDirection::None).Good());
 
-  // Short transfer: good status, fewer bytes, never Done.
+  // A refused write moves nothing: the medium keeps what it held.
+  auto other = Pattern(0, 8, 2);
+  target->AddFault(FaultRule::Refuse().OnOpcode(0x2A).Times(1));
+  r = Run(Rw10(0x2A, 0, 8), other, DataDirection::Out);
+  EXPECT_EQ(r.SenseKey(), 0x05);
+  EXPECT_EQ(r.Asc(), 0x24);
+  EXPECT_EQ(r.bytesMoved, 0u);
+  EXPECT_EQ(OnMedium(0, 8), stored);
+
+  // Short transfer: good status, fewer bytes, never Done. The bytes that count as moved are the
+  // first ones stored.
   target->AddFault(FaultRule::ShortTransfer(1000).OnOpcode(0x28).Times(1));
   r = Run(Rw10(0x28, 0, 8), buf, DataDirection::In);
   EXPECT_TRUE(r.Good());
   EXPECT_EQ(r.bytesMoved, 1000u);
   EXPECT_FALSE(r.Done());
+  EXPECT_EQ(Head(buf, 1000), Head(stored, 1000));
 
   // Bad sector 5: a read of 0..7 moves sectors 0..4 and fails with a medium error.
   target->AddFault(FaultRule::BadSector(5));
-  // Cleared so that the 0x11 found in the last byte of sector 4 must come from this read and not
-  // from earlier contents.
+  // Cleared so that the contents of sectors 0 to 4 must come from this read and not from the one
+  // before.
   std::fill(buf.begin(), buf.end(), 0);
   r = Run(Rw10(0x28, 0, 8), buf, DataDirection::In);
   EXPECT_EQ(r.scsiStatus, device::kStatusCheckCondition);
   EXPECT_EQ(r.SenseKey(), 0x03);
   EXPECT_EQ(r.bytesMoved, 5u * 512);
-  EXPECT_EQ(buf[5 * 512 - 1], 0x11);
+  EXPECT_EQ(Head(buf, 5 * 512), Head(stored, 5 * 512));
   // Sectors 6 and 7 do not touch the bad one, so the read succeeds with the fault still set.
   EXPECT_TRUE(Run(Rw10(0x28, 6, 2), std::span(buf).first(1024), DataDirection::In).Done());
+  EXPECT_EQ(Head(buf, 1024), Pattern(6, 2, 1));
   target->ClearFaults();
+  std::fill(buf.begin(), buf.end(), 0);
   EXPECT_TRUE(Run(Rw10(0x28, 0, 8), buf, DataDirection::In).Done());
+  EXPECT_EQ(buf, stored);
 }
 
 TEST_F(SimTargetTest, UnplugMidCommandCallsHandlerAndStaysGone) {
@@ -284,24 +350,38 @@
 }
 
 TEST_F(SimTargetTest, ConcurrentFaultChangesWhileCommandsRun) {
+  auto stored = Pattern(1, 1, 1);
+  ASSERT_TRUE(Run(Rw10(0x2A, 1, 1), stored, DataDirection::Out).Done());
+  // Taken after the write, so that the loop below waits for a command of the other thread.
+  const uint64_t before = target->CommandCount();
   std::atomic<bool> stop{false};
+  int wrong = 0;  // written by the other thread, read only after the join
   std::thread host([&] {
     std::vector<uint8_t> buf(512);
-    while (!stop.load()) Run(Rw10(0x28, 1, 1), buf, DataDirection::In);
+    while (!stop.load()) {
+      std::fill(buf.begin(), buf.end(), 0);
+      const auto r = Run(Rw10(0x28, 1, 1), buf, DataDirection::In);
+      const bool complete = r.Done() && buf == stored;
+      const bool refused = r.carried && r.scsiStatus == device::kStatusCheckCondition &&
+                           r.SenseKey() == 0x05 && r.Asc() == 0x24 && r.bytesMoved == 0;
+      if (!complete && !refused) ++wrong;
+    }
   });
-  while (target->CommandCount() == 0) std::this_thread::yield();
-  // Rules come and go while the other thread reads. A read may or may not meet a refusal, so its
-  // result is ignored.
+  while (target->CommandCount() == before) std::this_thread::yield();
+  // Rules come and go while the other thread reads. A read may or may not meet a refusal, but it
+  // must be either complete with the stored contents or refused with nothing moved.
   for (int i = 0; i < 200; ++i) {
     target->AddFault(FaultRule::Refuse().Times(1));
     target->ClearFaults();
   }
   stop.store(true);
   host.join();
+  EXPECT_EQ(wrong, 0);
   std::vector<uint8_t> buf(512);
   // The last round ended with ClearFaults(), so no rule may be left over and the read must
   // succeed.
   EXPECT_TRUE(Run(Rw10(0x28, 1, 1), buf, DataDirection::In).Done());
+  EXPECT_EQ(buf, stored);
 }
 
 }  // namespace
